The comparison of the emoji drawn as text with the one drawn through DSEmojiGlyph repeats itself. The bounds and the mean colour difference each walk the image with their own nested loops over rows and columns. The two drawings each open a painter and choose the dark blue pen separately, although the comparison only makes sense if their colour is the same. Please state the pixel walk once and the shared pen once, so that the two sides cannot drift apart. All checks, limits and drawn results should stay as they are.

The comparison rests on two measurements and two drawings, and both pairs carry a copy of the same scaffolding. The bounds come from a loop over image.height() and image.width() that unites every non-white pixel into a QRect. The mean difference comes from the same loop over a.height() and a.width(), which adds up the channel differences. Only the innermost statements differ, so a reader has to check two sets of loop limits to see that both measurements cover the whole canvas.

The drawings have a more meaningful repetition. The text block opens a QPainter on asText and calls setPen(Qt::darkBlue), and the loop below it opens a QPainter on asPicture and makes the same call. That equality is a precondition of the test, because DSEmojiGlyph::draw works in the painter's pen colour. Today it holds only because two literals happen to agree. If someone changed one of them, the failure could look like a fault in the glyph class, when in fact the test would be comparing two different colours.

I want one function template that visits each pixel position of an image, and one that opens a painter with the shared pen and hands it to the caller's drawing code. Each takes a callable, so the measurements keep only their own arithmetic and the drawings keep only what distinguishes them: setFont and drawText on one side, glyph.draw on the other. A template parameter fits better than std::function here, since the callable is used immediately, is never stored, and needs no further include.

Another way would be to merge the two measurements into a single pass that returns both values. I reject it, because the bounds are a property of one image while the difference belongs to a pair, and the test also asks for the bounds of asText alone before it compares anything. A drawing helper that creates and returns its own canvas is also tempting, but asPicture must receive two passes on the same image. Passing the image by reference keeps that possible, and it also avoids returning a QImage while a painter is still active on it.

The lifetime of the painter needs care. In the present code each QPainter ends with its enclosing braces, before the image is read. In the new code the painter is local to the helper, so it ends when the helper returns, which is again before drawnBounds or meanDifference reads a pixel. The second pass over asPicture still gets a fresh painter, because the helper is called once per iteration, so the repeated drawing with the same font, ratio and colour stays as it is. The one difference in order is that the pen is now set before the font on the text side. These are independent painter settings and both are in place before drawText, so the result does not change.

A small example shows that the measurements agree. Take a white 40 by 30 canvas with a single black pixel at x 5, y 3, compared with an all-white one. The present loops give the bounds QRect(5, 3, 1, 1) and a sum of 765, which divided by 3 × 255 × 1200 is 1/1200. With the shared walk, the same 1200 positions are visited row by row, the callable unites the same single rectangle and adds the same 765, and the unchanged return statement again gives 1/1200. An all-white image never touches bounds, so the result stays empty and ASSERT_FALSE still catches it.

The mean difference takes its limits from the first image only and reads the second at the same positions. I keep that by walking a and reading b inside the callable. Both canvases in the test are made with the same ratio, so their sizes match, and a size check would be a separate matter.

No new case is needed, since the existing assertions already exercise both helpers at ratios 1.0 and 2.0. What must hold is that the emptiness assertion, the equality of the bounds and the limit of 0.01 stay exactly as they are. The comments about the second pass and about rounding at edge pixels also remain true and can stay.

@@ -17,6 +17,25 @@
 
 const QString tagGlyph = QStringLiteral("\U0001F3F7\uFE0F");
 
+// Calls visit(x, y) for each pixel of the image, row by row, in device pixels.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// Calls draw(painter) with the pen that both compared drawings share. The painter ends before the
+// return, so the image can be read afterwards.
+template <typename Draw>
+void paintInDarkBlue(QImage &image, Draw draw)
+{
+    QPainter painter(&image);
+    painter.setPen(Qt::darkBlue);
+    draw(painter);
+}
+
 QImage canvas(qreal ratio)
 {
     // Ratio 2 gives 80 by 60 pixels for the same 40 by 30 logical units, so callers keep one set
@@ -33,10 +52,10 @@
     // A null rectangle united with a pixel becomes that pixel, and an all-white image returns an
     // empty one. Bounds are in device pixels.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                bounds |= QRect(x, y, 1, 1);
+    forEachPixel(image, [&](int x, int y) {
+        if (image.pixel(x, y) != qRgb(255, 255, 255))
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -44,13 +63,11 @@
 double meanDifference(const QImage &a, const QImage &b)
 {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    }
+    forEachPixel(a, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = b.pixel(x, y);
+        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    });
     // One pixel turned from white to black on a 40 by 30 canvas gives 1/1200, so a limit of 0.01
     // allows 12 such pixels.
     return sum / (3.0 * 255.0 * a.width() * a.height());
@@ -65,20 +82,15 @@
         SCOPED_TRACE(ratio);
         const QRectF rect(4, 2, glyph.advance(), 26);
         QImage asText = canvas(ratio);
-        {
-            QPainter painter(&asText);
+        paintInDarkBlue(asText, [&](QPainter &painter) {
             painter.setFont(font);
-            painter.setPen(Qt::darkBlue);
             painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, tagGlyph);
-        }
+        });
         QImage asPicture = canvas(ratio);
         // The second pass repeats font, ratio and colour, for which the next test expects no new
         // picture.
-        for (int drawn = 0; drawn < 2; ++drawn) {
-            QPainter painter(&asPicture);
-            painter.setPen(Qt::darkBlue);
-            glyph.draw(painter, rect);
-        }
+        for (int drawn = 0; drawn < 2; ++drawn)
+            paintInDarkBlue(asPicture, [&](QPainter &painter) { glyph.draw(painter, rect); });
         // Two blank canvases would match each other, so the comparison needs this first.
         ASSERT_FALSE(drawnBounds(asText).isEmpty()) << "the glyph draws something";
         EXPECT_EQ(drawnBounds(asPicture), drawnBounds(asText));
